The tests for the tag options of sondel-convert convert two FLACs that both have a picture and a title, artist, album and track. Nothing shows what the options do to a source that has no picture and none of those tags. Please cover such a source, converted in the same run as a tagged one: with no tag option, setting tags, a comment and lyrics, removing a title, stripping, numbering, setting a cover and dropping the cover. Check the tags and cover of both outputs, and that neither source is written. The existing checks stay as strict as they are.

The suite builds its sources once, in SetUpTestSuite, and the comment there describes two FLACs that each carry the JPEG as an attached picture plus title, artist, album and track tags. They are made by the same MakeMedia call, so they differ only in name. Whatever an option does, it therefore starts from a file where a title and a picture are already present.

That leaves a real gap. Setting a title on a file that has one is a replacement, while setting it on a file without one is an addition, and these can easily be separate paths in a converter. The same holds for the cover. Removing is the mirror image: taking away a picture that is not there should be harmless, but no source here puts that to the test.

Identical sources also hide a second kind of mistake. When one run converts several files, state kept from the first could end up in the second. With b.flac and a.flac carrying the same title, a title that travels from one output to the other gives exactly the expected value. A tagged source next to an untagged one makes such a leak visible, because any "Old" in the untagged output can only have come from the wrong file.

So I add one more fixture, bare.flac, made from the same 0.3 second sine input but without the JPEG input and without any -metadata argument. I describe it as having no picture and none of those tags, rather than no tags at all, because ffmpeg probably writes an encoder tag of its own. None of my expectations mention that key.

The obvious shortcut is to pass bare.flac as a third input in OptionsReachTheOutputs. I decide against it, because that test names b.flac and then a.flac, and --number-tracks writes the total as well as the position. A third input would change the totals that the existing expectations rely on. A separate test leaves that run exactly as it is and gives the mixed pair its own table.

The new test needs the same two comparisons as the existing one: a map of expected tags against a file, and a file's picture against a fixture's. At present the tag comparison is a nested loop inside the test body, and the cover comparison is a conditional expression below it. Copying both would leave two versions of the rule that an empty string means absent, so I move them into the fixture class as ExpectTags and ExpectCover. TTags moves with them, since the helper's signature needs it.

ExpectTags has to keep the present distinction. For an empty expected value it checks got.count(key) against 0, and only for a non-empty value does it read got[key]. Reading got[key] for an absent key would insert an empty entry and make an absent tag look the same as a present but empty one. The helper follows the same two branches, so moving the loop does not weaken the existing cases. The one visible difference is that a failure message now gives the output's full path instead of its bare name.

ExpectCover takes a fixture name, where the empty string means no picture. CoverPixels already returns an empty string for a file without one, so the comparison is the same as today. The existing test still compares only the cover of a.mp3, and its comment continues to say so. I add the file path to the message, because the new test compares two covers per case and a failure should say which one is wrong.

In the new test a.flac comes first and bare.flac second. That order is deliberate: if anything from the tagged file is carried over to the next conversion, it lands in bare.mp3, where the expected maps list title and track as absent unless the case sets them. Both outputs are checked in each case, so an option that works on only one of the two files fails as well.

Take --number-tracks. In the present run b.flac and a.flac both start with track 9, so a number only ever replaces another number. In the new run a.mp3 must have track "1/2" and keep the title "Old", while bare.mp3 must have track "2/2" and no title. The second half shows that a number is written where no track existed, and that numbering a file brings nothing else with it.

Take --cover with new.png, the 40x30 picture. Today the compared output comes from a source that already holds the 32x32 JPEG, so the check covers replacement. In the new case bare.mp3 has to decode to the same RGB bytes as new.png, which is 40 times 30 times 3, or 3600 bytes, although its source had no picture. With --no-cover both outputs must give an empty string, which for bare.flac means that the option finds nothing to drop and the run still exits with 0.

The case without any tag option is the baseline. It expects a.mp3 to keep title, artist, album and track with the old cover, and bare.mp3 to have none of the four and no cover. If a leak between files exists, this case shows it without any option being involved, which makes a failure in the other cases easier to interpret. The remove and strip cases then expect the same absent tags in bare.mp3, so removing something that is missing must not create an empty tag.

The comment and lyrics case reads its lyrics under the key "lyrics-eng", which is the name the ID3 reader gives to that frame, as the comment on the test that follows says. I check only the values here, because that test is about frames and ID3 versions. For bare.mp3 the case also lists title and track as absent, so the two texts must not bring other tags along.

Two details keep the cases honest. The output directory is emptied before each run, so a conversion that writes nothing cannot pass on a file from the previous case. The MD5 sums of a.flac and bare.flac are taken before the first run and compared after each one, because a tool that edits tags could plausibly write to the wrong file, and a source with nothing in it is where a stray write would be least expected. The cost is eight more short runs of two files each, which I think is reasonable.

@@ -26,8 +26,8 @@
 class CliTags : public ::testing::Test {
 protected:
   // Builds the shared sources once for the whole suite: a 32x32 JPEG, a 40x30 PNG, a text file
-  // named words.png, and two FLACs that each carry the JPEG as an attached picture plus title,
-  // artist, album and track tags.
+  // named words.png, two FLACs that each carry the JPEG as an attached picture plus title,
+  // artist, album and track tags, and bare.flac, which has no picture and none of those tags.
   static void SetUpTestSuite() {
     GDir = new TTempDir();
     ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=red:s=32x32:d=1", "-frames:v", "1", In("old.jpg")}));
@@ -38,6 +38,7 @@
                              "1", "-c:v", "copy", "-disposition:v", "attached_pic", "-c:a", "flac", "-metadata",
                              "title=Old", "-metadata", "artist=Old Artist", "-metadata", "album=Old Album",
                              "-metadata", "track=9", In(name)}));
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=duration=0.3", "-c:a", "flac", In("bare.flac")}));
   }
   static void TearDownTestSuite() {
     delete GDir;
@@ -46,6 +47,22 @@
   // Joins a name onto the suite's directory, so it can only be called between SetUpTestSuite and
   // TearDownTestSuite, while GDir is set.
   static std::string In(const std::string& AName) { return (*GDir) / AName; }
+  using TTags = std::map<std::string, std::string>;
+  // Compares a file's tags with the expected ones; an empty value means that the key is absent.
+  // That is checked with count, because got[key] would insert an empty entry.
+  static void ExpectTags(const std::string& AFile, const TTags& AExpected) {
+    TTags got = ProbedTags(AFile);
+    for (auto& [key, value] : AExpected) {
+      if (value.empty())
+        EXPECT_EQ(got.count(key), 0u) << AFile << " " << key;
+      else
+        EXPECT_EQ(got[key], value) << AFile << " " << key;
+    }
+  }
+  // Compares a file's cover with one of the suite's pictures; an empty name means no cover.
+  static void ExpectCover(const std::string& AFile, const std::string& APicture) {
+    EXPECT_EQ(CoverPixels(AFile), APicture.empty() ? "" : CoverPixels(In(APicture))) << AFile;
+  }
   static TTempDir* GDir;
   // A fresh output directory for each test; the cases inside one test share it and empty it
   // themselves.
@@ -54,7 +71,6 @@
 TTempDir* CliTags::GDir = nullptr;
 
 TEST_F(CliTags, OptionsReachTheOutputs) {
-  using TTags = std::map<std::string, std::string>;
   struct TCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -90,21 +106,66 @@
     args.insert(args.end(), {In("b.flac"), In("a.flac")});
     auto r = RunProgram(args, 120);
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    // Each pair couples an expected tag map with its output file. An absent key is checked with
-    // count, because got[key] would insert an empty entry.
-    for (auto [expected, name] : {std::pair{&c.A, "a.mp3"}, {&c.B, "b.mp3"}}) {
-      TTags got = ProbedTags(Out / name);
-      for (auto& [key, value] : *expected) {
-        if (value.empty())
-          EXPECT_EQ(got.count(key), 0u) << name << " " << key;
-        else
-          EXPECT_EQ(got[key], value) << name << " " << key;
-      }
-    }
-    // Only a's cover is compared. An empty CoverOfA makes the expected value the empty string.
-    EXPECT_EQ(CoverPixels(Out / "a.mp3"), *c.CoverOfA ? CoverPixels(In(c.CoverOfA)) : "");
+    ExpectTags(Out / "a.mp3", c.A);
+    ExpectTags(Out / "b.mp3", c.B);
+    // Only a's cover is compared.
+    ExpectCover(Out / "a.mp3", c.CoverOfA);
     EXPECT_EQ(Md5(In("a.flac")), mdA);
     EXPECT_EQ(Md5(In("b.flac")), mdB);
+  }
+}
+
+// A source without tags or a picture, converted in the same run as one that has
+// both: options that set something add it, options that remove something find
+// nothing and still succeed, and neither output takes from the other's source.
+TEST_F(CliTags, OptionsReachASourceWithoutTagsOrCover) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    TTags A, Bare;             // expected tags of a's and bare's outputs ("" : absent)
+    const char* CoverOfA;      // "old.jpg", "new.png" or "" (none)
+    const char* CoverOfBare;   // the same for bare's output
+  };
+  const TTags old = {{"title", "Old"}, {"artist", "Old Artist"}, {"album", "Old Album"}, {"track", "9"}};
+  const TTags none = {{"title", ""}, {"artist", ""}, {"album", ""}, {"track", ""}};
+  const TCase cases[] = {
+      {"no options", {}, old, none, "old.jpg", ""},
+      {"set",
+       {"--tag", "title=New", "--tag", "track=3"},
+       {{"title", "New"}, {"artist", "Old Artist"}, {"track", "3"}},
+       {{"title", "New"}, {"artist", ""}, {"track", "3"}},
+       "old.jpg", ""},
+      {"comment and lyrics",
+       {"--tag", "comment=Said", "--tag", "lyrics=Sung"},
+       {{"comment", "Said"}, {"lyrics-eng", "Sung"}, {"title", "Old"}, {"track", "9"}},
+       {{"comment", "Said"}, {"lyrics-eng", "Sung"}, {"title", ""}, {"track", ""}},
+       "old.jpg", ""},
+      {"remove", {"--tag", "title="}, {{"title", ""}, {"artist", "Old Artist"}}, none, "old.jpg", ""},
+      {"strip", {"--strip-tags"}, none, none, "old.jpg", ""},
+      {"number",
+       {"--number-tracks"},
+       {{"track", "1/2"}, {"title", "Old"}},
+       {{"track", "2/2"}, {"title", ""}},
+       "old.jpg", ""},
+      {"cover", {"--cover", In("new.png")}, old, none, "new.png", "new.png"},
+      {"no cover", {"--no-cover"}, old, none, "", ""},
+  };
+  const std::string mdA = Md5(In("a.flac")), mdBare = Md5(In("bare.flac"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (auto& e : fs::directory_iterator(Out.Path())) fs::remove(e.path());
+    std::vector<std::string> args{Tool(), "-q", "-p", "mp3", "-o", Out.Path().string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    // The tagged source goes first, so that anything kept from it would show in bare's output.
+    args.insert(args.end(), {In("a.flac"), In("bare.flac")});
+    auto r = RunProgram(args, 120);
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    ExpectTags(Out / "a.mp3", c.A);
+    ExpectTags(Out / "bare.mp3", c.Bare);
+    ExpectCover(Out / "a.mp3", c.CoverOfA);
+    ExpectCover(Out / "bare.mp3", c.CoverOfBare);
+    EXPECT_EQ(Md5(In("a.flac")), mdA);
+    EXPECT_EQ(Md5(In("bare.flac")), mdBare);
   }
 }
 
